When StrikeEverywhere fails, its trace names only the fault and the call number. It should also say how the first run ended, what the user was told, and whether the capture and part file were there afterwards, so that a failure can be understood without a debugger.

StrikeEverywhere puts one trace on each pass, built from store::Describe(fault, call). It identifies the pass, but says nothing about what the first run did. The count that AnalyseWithRules returns and the program itself live in an inner block, and only the complete flag survives it. A check that fails later therefore reports a symptom of the second run, while the facts that explain it are already gone. The check on count and stored has a similar problem: it is an EXPECT_TRUE over a conditional expression, so gtest prints false and neither number.

I want to collect the facts while the program is still alive, in a string declared beside complete. A small helper builds it from the count, result.stored, result.complete and the text of each message shown. The string becomes a trace inside the block, for the checks there, and again after store::End, for the rest of the pass. Streaming the values into individual assertions would repeat the same expression and would miss the checks made by helpers. The messages are code page 932, so I convert them with core::ToShownUtf8; otherwise a terminal would probably show garbage.

The second trace also states whether the capture and the part file exist. That has to be asked after store::End, because a power cut can change which names are on the disk. Exists is not a counted call in the in-memory disk, so asking moves no fault to another call. The message list may be empty, for instance when the program is stopped, and then the description simply ends after the completion state.

Take Fault::Killed at call 37, and suppose that the first run returns -1 with two mails stored and no message, and leaves both files. Today a later failure carries only "fault 2 at 37". With the change it also carries "first run returned -1, stored 2, incomplete; capture there, part file there". No expectation changes, so there is no new behaviour for a test to pin down; the traces appear only when a check fails.

@@ -65,6 +65,19 @@
     return program.Analyse();
 }
 
+/// How the first run ended and what it told the user, for the traces of the checks behind it.
+std::string DescribeFirstRun(const AnalysingProgram& program, int count) {
+    std::string text = "first run returned " + std::to_string(count) + ", stored " +
+                       std::to_string(program.result.stored) +
+                       (program.result.complete ? ", complete" : ", incomplete");
+    for (const auto& message : program.ui.messages) {
+        // The messages are code page 932, the test's output is UTF-8.
+        const std::u8string shown = core::ToShownUtf8(message.text);
+        text += "; told: " + std::string(shown.begin(), shown.end());
+    }
+    return text;
+}
+
 /// What somebody does with the mails between the two runs.
 using Meanwhile = std::function<void(AnalysingProgram&)>;
 
@@ -77,12 +90,15 @@
         Case files;
         MemoryFileSystem& disk = files.disk;
         bool complete = false;
+        std::string firstRun;
         {
             AnalysingProgram program(disk);
             store::Arrange(disk, fault, call);
             program.clock.now.hour = 9;
             const int count = AnalyseWithRules(program);
             complete = program.result.complete;
+            firstRun = DescribeFirstRun(program, count);
+            SCOPED_TRACE(firstRun);
             // A complete first run counts and stores all five mails; an incomplete one stores at
             // most five.
             EXPECT_TRUE(complete ? count == 5 && program.result.stored == 5 : program.result.stored < 6);
@@ -90,6 +106,9 @@
         }
         const bool struck = disk.struck();
         store::End(disk, fault);
+        // The files are those that the second run finds, after a power cut too.
+        SCOPED_TRACE(firstRun + (disk.Exists(kCapturePath) ? "; capture there" : "; capture gone") +
+                     (disk.Exists(kPartPath) ? ", part file there" : ", no part file"));
         // The capture may be gone without the run being complete only for the fault kinds named
         // here.
         EXPECT_TRUE(complete || disk.Exists(kCapturePath) || store::IsPowerCut(fault) ||
